The CSV fuzz harness takes its expectation for spreadsheet-style cells from the program's own guard decision, so a wrong decision there can pass unnoticed. It should hold that decision to the documented set of leading characters, independently, for every cell it tries.

In the spreadsheet half of the harness, the expected cell is built with NeedsFormulaGuard(cell): if it returns true, the check wants an apostrophe in front, otherwise the cell unchanged. NeedsFormulaGuard is itself part of the program under test, and CsvRow probably relies on the same decision. The check therefore proves that the row agrees with the function, but not that the function is right. If the function stopped recognising one of its characters, both sides would most likely change together and the comparison would still hold.

The header documents the rule precisely: NeedsFormulaGuard is true for a cell that begins with =, +, -, @, a tab, a CR or an LF. That is short enough to state a second time in the harness, as a local BeginsFormula with a switch over the first character. I compare the two for equality, so a missing character and a superfluous one both abort. The existing comparison of the written cell stays as it is. Once the decision is pinned, that comparison also ties the output to the documented rule. Replacing the call inside it would cover the output too, but a failure would then not say whether the decision or the writing is at fault.

Take the cell "\tx" and suppose NeedsFormulaGuard wrongly returned false for a tab. Today the expected text is "\tx", and a row written without the apostrophe passes. With the new check, BeginsFormula returns true, the two disagree and FUZZ_CHECK aborts. With the rule as documented, "=1" gives true on both sides and "a=1" gives false on both, so neither input trips the new check.

An empty cell needs care, because QString::front() must not be called on an empty string. BeginsFormula returns false for it first, which fits a rule about how a cell begins. I work on the QString and not on the UTF-8 bytes read back, since NeedsFormulaGuard takes the same QString and both then judge identical input.

@@ -61,6 +61,26 @@
     }
 }
 
+// The guard rule as csv.h words it, stated here a second time so that NeedsFormulaGuard is
+// not its own judge.
+bool BeginsFormula(const QString& cell)
+{
+    if (cell.isEmpty())
+        return false;
+    switch (cell.front().unicode()) {
+    case u'=':
+    case u'+':
+    case u'-':
+    case u'@':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +100,7 @@
     FUZZ_CHECK(guarded->size() == cells.size());
     for (qsizetype k = 0; k < cells.size(); ++k) {
         const QString& cell = cells.at(k);
+        FUZZ_CHECK(NeedsFormulaGuard(cell) == BeginsFormula(cell));
         FUZZ_CHECK(QString::fromUtf8(guarded->at(k)) == (NeedsFormulaGuard(cell) ? u'\'' + cell : cell));
     }
     return 0;
